When a person has asked for a stop while an input event is already waiting at the console, the key wait carries on with that input as if no stop had come. A held-back stop should take precedence over waiting input, so that the key wait ends at once, as the platform interface promises.

The key wait passes the console input and the handle from `stop_signal()` to `WaitForMultipleObjects`, with the input at index 0 and the stop at index 1. When several handles are signalled, that function reports the lowest index. The present check treats `WAIT_OBJECT_0` as "input is there" and returns EOF for any other result, so a stop only counts while the input is quiet. The comment says that a held-back stop ends the wait, and the platform interface says that a key wait ends at once after a stop. Neither holds when an input event is already queued.

Take a stop and a queued key press that are both signalled. Today the call returns `WAIT_OBJECT_0`, the test against `WAIT_OBJECT_0` lets the loop go on, and the stop is passed over for that round. With the stop at index 0 the call still returns `WAIT_OBJECT_0`, but that value now means the stop, so the wait gives EOF. If only the input is signalled, the result is `WAIT_OBJECT_0 + 1` and the loop goes on to the input as before.

Swapping the two array entries is not enough, because `stop_signal()` is null before `watch_for_stops`. The present code handles that by passing a count of 1, which works only while the input comes first. I therefore move the wait into a small helper beside the other console input helpers. It waits on the input alone when there is no stop handle, and otherwise on both with the stop first. Checking `stop_pending()` before the wait would be an alternative, but a stop could still arrive between the check and the wait, together with an input event. The order of the handles leaves no such gap.

A failed wait still leads to EOF, since the helper accepts only the result that stands for the input. The caller in the console code returns the key straight on, so it now gets EOF where it could get a queued key after a stop; EOF is already what it gets when a stop ends a quiet wait. The stop handle probably stays signalled once a stop came, which should be checked. A test on a real console should pin down three cases: stop and key together give EOF, a key alone is still accepted, and a key is still accepted with a null stop handle.

@@ -40,6 +40,17 @@
     default:
         return false;
     }
+}
+
+// Waits for an event in the console input; false when a held-back stop came or the wait failed.
+bool wait_for_input(HANDLE input) {
+    HANDLE stop = stop_signal();
+    if (stop == nullptr) {
+        return WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0;
+    }
+    // Of several signalled handles the first is reported: the stop goes before the input.
+    const HANDLE waits[] = {stop, input};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 bool is_key_press(const INPUT_RECORD& record) {
@@ -90,10 +101,9 @@
         return EOF;
     }
     for (;;) {
-        // A held-back stop ends the wait: the program flow then ends the devices' work.
-        const HANDLE waits[] = {input, stop_signal()};
-        const DWORD count = waits[1] != nullptr ? 2 : 1;
-        if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // A held-back stop ends the wait, even when input is there already: the program flow
+        // then ends the devices' work.
+        if (!wait_for_input(input)) {
             return EOF;
         }
         INPUT_RECORD record;
